In the debug block, the line that names the level file prints the whole path. When that line is wider than the screen, it runs off the right edge, and what gets lost is the end of the path: the file name, the part a level author wants to read. Such a path should be shown so that its end stays on the screen, with a visible sign that its beginning is left out, wherever the screen has room for the line's label. Paths that fit today must look exactly as they do now, and the other lines must keep their text and rows.

DebugLines builds the level file's line by joining the label "DEBUG OUTPUT DEVELOPE LEVEL :" to engine.paths.levelFilePath, whatever the length of the path. DrawDebugOverlay then measures the widest line and moves the whole block left so that this line ends on the screen. The move stops at the left edge, because x is limited by std::max(0, ...). Once a line is wider than the screen, there is nowhere left to move, and the rest of the line falls beyond the right edge.

The level file's path is the text here whose length depends on where the user keeps the data, so it is the one to handle. The loss is also in the worst place. The leading directories stay readable while the file name disappears, although the file name is what tells one level from another.

To see it in numbers, I assume a font of 8 pixels per character and a screen 640 pixels wide, which gives 80 characters. The label is 29 characters, so a path of 100 characters makes a line of 129 characters, or 1032 pixels. The present code puts x at 0 and the screen shows the label and the first 51 characters of the path; the last 49 are gone. With the new code the label and three dots take 32 characters, and the last 48 characters of the path follow, so the line is exactly 640 pixels wide and ends with the file name. A path of 20 characters gives a line of 392 pixels and is returned untouched in both cases.

I cut the beginning of the path and not its end, because cutting the end would only tidy up the loss that happens today. Wrapping the path onto a second row is the other obvious choice, but the block has fixed row offsets, 16 apart except for the top one, and the rows on both sides of 148 are taken. The screen text also uses DebugOverlayTopInPass to stay clear of the block, so a taller block would take room from it. One shortened line leaves the rows alone.

The limit I use is the full screen width, not the width less the half margin that appears in the calculation of x. A line that falls between those two values is placed at x 0 today and is still completely visible. Using the smaller limit would shorten it for no reason, and I want a change only where text really leaves the screen.

TextWidth measures in the pass's font, so the shortening has to happen after the font is selected. DebugLines is already called at that point in DrawDebugOverlay, so it only needs the width as an argument, and the width has to be read before the call. The block is probably drawn every frame, and the engine accepts names of up to 4096 characters, so removing one character at a time and measuring again could take thousands of measurements. Halving the interval needs about a dozen, and the cut it settles on is one that was measured to fit, unless no part of the path fits at all.

Some edge cases need a decision. An empty path must return the plain label even on a screen narrower than the label, because dots would claim that something was left out. If not even one character of the path fits beside the label, the label and the dots remain. File names on Linux are usually UTF-8, so a cut could land inside a character of several bytes. I therefore move the cut forward past continuation bytes, which drops at most the rest of that character and leaves the line no longer than it was.

A test should draw the overlay with a path far wider than the screen and check that changing the last characters of the file name changes the picture, which it does not do today. It should also check that a short path gives the same picture as before, and that an empty path draws no dots. A path with multi-byte characters around the cut is worth including too.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,34 @@
   return engine.objects[p].hp;
 }
 
+// The level file's line, cut to `room` pixels in the open pass's font. A path too long for
+// that loses its beginning to three dots, since its end names the level; where no part of
+// the path fits, the label and the dots remain.
+std::string LevelFileLine(int room) {
+  const std::string label = "DEBUG OUTPUT DEVELOPE LEVEL :";
+  const std::string& path = engine.paths.levelFilePath;
+  if (path.empty() || TextWidth(label + path) <= room) return label + path;
+  const std::string cutLabel = label + "...";
+  // The smallest cut that fits, found by halving: a path can have thousands of characters,
+  // and measuring it once for each of them would be too slow for every frame.
+  size_t tooSmall = 0;
+  size_t cut = path.size();
+  while (cut - tooSmall > 1) {
+    const size_t middle = tooSmall + (cut - tooSmall) / 2;
+    if (TextWidth(cutLabel + path.substr(middle)) <= room)
+      cut = middle;
+    else
+      tooSmall = middle;
+  }
+  // Never start inside a UTF-8 character: step over its continuation bytes.
+  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  return cutLabel + path.substr(cut);
+}
+
 // The block's lines, each with its offset up from the screen's bottom edge in the design's
-// rows of 16 pixels.
-std::vector<std::pair<int, std::string>> DebugLines() {
+// rows of 16 pixels. The level file's line is fitted to `room` pixels, so the drawing pass
+// must be open with its font selected.
+std::vector<std::pair<int, std::string>> DebugLines(int room) {
   return {
       {kTopRowOffset, "actual menuID " + IntToText(engine.sim.padButtonState)},
       {116, "aspectFactor " + FloatToTextDefault(engine.world.screenAspect)},
@@ -35,7 +62,7 @@
       {36, "F9 opens the world editor - Escape ends the program"},
       {132, "DESKTOP RESOLUTION W" + IntToText(Nearest(engine.config.screenWidth)) + " H " +
                 IntToText(Nearest(engine.config.screenHeight))},
-      {148, "DEBUG OUTPUT DEVELOPE LEVEL :" + engine.paths.levelFilePath},
+      {148, LevelFileLine(room)},
       {164, "LEVEL  " + IntToText(engine.flow.currentLevel)},
       {180, "MouseX " + IntToText(PointerX()) + "  MouseY " + IntToText(PointerY())},
       {196, "HITPOINTSPLAYER " + IntToText(PlayerHp())},
@@ -56,12 +83,12 @@
   if (!BeginDrawing(BackBufferDrawTarget())) return;
   const PanelMetrics m = SelectPanelFont();
   SetDrawingFlags(1);
-  const std::vector<std::pair<int, std::string>> lines = DebugLines();
+  const int width = engine.screen.screenPixelWidth;
+  const std::vector<std::pair<int, std::string>> lines = DebugLines(width);
   // The design's place, 600 of its pixels left of the right edge, moved left as far as the
   // widest line needs to end on the screen.
   int widest = 0;
   for (const auto& line : lines) widest = std::max(widest, TextWidth(line.second));
-  const int width = engine.screen.screenPixelWidth;
   const int x = std::max(0,
                          std::min(width - ScaledDesignRow(600, m), width - widest - m.margin / 2));
   const int bottom = engine.screen.screenPixelHeight;
